The equation images attached to a mail are checked only for their size and one pixel of the coloured dot, and only by way of a started mail client. A formula drawn in the wrong colour, or an image laid out wrongly for a high-density screen, would pass. We want the images, the body text, the numbering of the files and the reporting of failed writes tested directly. We also want tests for a mail with no visible equation, for two mails in a row and for new attachment folders. Existing checks must stay as strict as they are.

The weak spot is the loop over `visible` in the mail test. For each attached image it renders the formula in black, compares the attachment's size with the formula's size plus 22 pixels, and samples one pixel inside the dot. The formula itself is never looked at: the black rendering serves only to give a size.

The blue equation, whose colour is `QColor(0, 0, 255, 128)`, shows what this lets through. Suppose its formula measures 60 by 24 pixels, so the attachment must be 82 by 24. The present lines sample the pixel at (10, 10) and expect translucent blue there. If the formula beside the dot is drawn in black, in half-transparent blue, or not at all, the size and that pixel are still right and the test passes.

The contract of `MailAttachments` is more precise than that. It promises the formula in the equation's colour made opaque, with a black shadow, 22 points from the left, and it promises a layout in points at any device pixel ratio. The loop renders its reference at a scale of 1.0 only, so the second promise is not tested there at all.

I therefore want one helper, `expectEquationImage`, that checks a whole attachment: the size, the dot and the formula area. It takes the expected colour as an argument instead of reading it from the equation, so that a wrongly parsed colour cannot agree with itself. The mail test calls it with a ratio of 1, which keeps the two checks it makes today and adds the third.

With the new lines, the same blue example is compared over the full 60 by 24 area starting at column 22. A black formula differs from the reference by up to 255 in the blue channel, and the comparison fails. At a ratio of 2 the formula would be 120 by 48, the image must be 164 by 48, and the dot is sampled at (20, 20), which is the same point of the drawing.

The comparison of the formula area needs some care. `sameImage` converts to `Format_RGB32`, which has no alpha channel, so it is the wrong tool for an image with a transparent background. Comparing unpremultiplied colours is no better, because a nearly transparent edge pixel loses most of its colour precision on the way through a PNG. So `sameDrawing` compares premultiplied pixels and lets each channel differ by up to 2, the tolerance that `nearColour` already uses.

A helper alone would still leave the attachments reachable only through a started client. `body`, `equationImage` and `write` are static functions that need nothing but equations and a folder, so they can be tested without a widget, a controller or a fake script. What stands in the way is that `addEquation`, the variable table and the list of equations belong to the `Sharing` fixture, which also builds the host and the controller.

I could copy `addEquation` into a second fixture, but then two copies would have to agree on the state keys. Moving it into a small base class, `WithEquations`, is cleaner, and `Sharing` derives from it. The table is still declared before the equations, so it still outlives them. As base members, both are now destroyed after the members of `Sharing` itself. The `visibleEquations` callback becomes a call to `equationList`, which builds the same list of pointers in the same order.

The direct tests use three equations with the middle one hidden, because that is where numbering can go wrong. An implementation that numbered files by position in the list would write `expression0.png` and `expression2.png`, and the expected names rule that out. The test also lists the folder, so a stray extra file is noticed, and it reads the images back at a ratio of 2. I compare file names instead of full paths, since only the names and their order matter here.

For the body I take the text for an empty list as the footer and expect the other bodies to be the equations' lines followed by that footer. This avoids repeating the footer's wording in another test. It also covers the case where hidden equations are the only ones passed, which must give exactly the footer. A list in reversed order shows that the body follows the order it is given.

Failures need a setup that also works for a root user, so permissions are of no use. A directory with the name of a file to be written cannot be replaced by that file, and a plain file cannot serve as the folder. I try the directory under `expression1.png` and under `graph.png`, so that an error is expected both for an equation's image and for the graph. The tests ask only that `ok()` is false and do not pin the message, because its text probably comes from Qt or the system.

Two cases do belong to the controller. With a hidden equation only, the mail must still go out, with seven arguments and the graph as its single attachment. With two mails in a row, each must have its own folder, and the first graph must still be readable after the second mail is sent. I change `image_` between the two mails, so that a shared folder or an overwritten `graph.png` shows up as a wrong picture and not just as an equal path.

Sending twice with one fake client needs some order. The script's record and its `.done` marker have to be removed before the second round, otherwise the wait would return at once with the old arguments. So each round waits for the client to finish through `mailClientFinished`, which replaces the wait written out at the end of the present mail test with the same 5000 millisecond limit. It also waits for the progress panel to go, so the second mail starts from the same state as the first.

The last test creates two folders with `MailFolder::create` and checks that they differ, are empty, lie directly in `MailFolder::location()` and are open to their owner alone. The new tests that create mail folders remove them at the end. `removeStale` counts the folders left by launches that are no longer running, so leftovers could upset its count if each test runs in its own process. No program code has to change for any of this, since the expectations follow from what the headers promise.

@@ -5,7 +5,9 @@
  * gradient image, the equations a test adds, and an export callback that records each request and
  * fails with exportError_ whenever that is set. Signal spies catch alerts and saved pictures. Mail
  * is tested by putting fake xdg-email and xdg-mime scripts first on PATH. TearDown restores PATH
- * and removes any user-dirs file or file left where the cache folder belongs.
+ * and removes any user-dirs file or file left where the cache folder belongs. The Attachments
+ * fixture checks a mail's images, body and files directly, without a controller or a mail client;
+ * both fixtures take their equations from WithEquations.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -75,6 +78,48 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two images draw alike, transparency included. Premultiplied pixels are compared, because
+// the colour of a nearly transparent pixel loses its precision in a PNG. Each channel may differ by
+// up to 2, as in nearColour.
+bool sameDrawing(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return false;
+    }
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = leftRow[x];
+            const QRgb q = rightRow[x];
+            if (std::abs(qAlpha(p) - qAlpha(q)) > 2 || std::abs(qRed(p) - qRed(q)) > 2 ||
+                std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks one equation's attachment made at `ratio` pixels per point: a dot in `colour` on the left
+// and, 22 points in, the formula in that colour made opaque, with a black shadow.
+void expectEquationImage(const QImage& image, const RVEquation& equation, const QColor& colour,
+                         int ratio) {
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    const QImage formula = ExpressionImage::expressionImageWithColor(
+        *equation.expression(), opaque, Qt::black, MailAttachments::formulaDepth, ratio);
+    ASSERT_FALSE(formula.isNull());
+    // The attachment is 22 points wider than its formula alone, which leaves room for the dot.
+    ASSERT_EQ(image.size(), formula.size() + QSize(22 * ratio, 0));
+    // Samples a pixel inside the dot, which keeps the alpha of the equation's colour.
+    const QColor dot = image.pixelColor(10 * ratio, (image.height() - 20 * ratio) / 2 + 8 * ratio);
+    EXPECT_TRUE(nearColour(dot, colour)) << dot.name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(sameDrawing(image.copy(QRect(QPoint(22 * ratio, 0), formula.size())), formula))
+        << "the formula differs";
+}
+
 void writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
     QFile file(path);
     // An ASSERT in a void helper returns only from the helper; the calling test keeps running,
@@ -94,9 +139,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Equations built from their texts, over a variable table that outlives them.
+class WithEquations : public ::testing::Test {
+protected:
+    void addEquation(const QString& text, const QString& colour, bool visible) {
+        // Builds an equation from the same state keys used for a stored equation, bound to the
+        // fixture's variable table; a null result fails the test and shows the text.
+        const QVariantMap state{{RVEquation::expressionStringKey, text},
+                                {RVEquation::expressionColorKey, colour},
+                                {RVEquation::expressionVisibleKey, visible}};
+        equations_.push_back(RVEquation::equationWithStateFromDictionary(state, table_.data()));
+        ASSERT_NE(equations_.back(), nullptr) << text.toStdString();
+    }
+
+    // Every equation added, hidden ones included, in order.
+    QList<const RVEquation*> equationList() const {
+        QList<const RVEquation*> list;
+        for (const auto& equation : equations_) {
+            list.append(equation.get());
+        }
+        return list;
+    }
+
+    VariableTable table_{};
+    std::vector<std::unique_ptr<RVEquation>> equations_;
+};
+
 // A share controller over a host widget, a fixed plane image and equations of our own; the
 // environment a test changes (PATH, the pictures folder) is put back afterwards.
-class Sharing : public ::testing::Test {
+class Sharing : public WithEquations {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch_.isValid());
@@ -113,13 +184,7 @@
         // Returns image_ at the time of each call, so the controller always shares the fixture's
         // current image.
         source.planeImage = [this] { return image_; };
-        source.visibleEquations = [this] {
-            QList<const RVEquation*> list;
-            for (const auto& equation : equations_) {
-                list.append(equation.get());
-            }
-            return list;
-        };
+        source.visibleEquations = [this] { return equationList(); };
         // Records the path and format of each export request, and fails with exportError_ as the
         // message whenever exportError_ is non-empty.
         source.exportPlane = [this](const QString& path, const QString& format, QString* error) {
@@ -148,16 +213,6 @@
     static QString userDirsFile() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/user-dirs.dirs");
-    }
-
-    void addEquation(const QString& text, const QString& colour, bool visible) {
-        // Builds an equation from the same state keys used for a stored equation, bound to the
-        // fixture's variable table; a null result fails the test and shows the text.
-        const QVariantMap state{{RVEquation::expressionStringKey, text},
-                                {RVEquation::expressionColorKey, colour},
-                                {RVEquation::expressionVisibleKey, visible}};
-        equations_.push_back(RVEquation::equationWithStateFromDictionary(state, table_.data()));
-        ASSERT_NE(equations_.back(), nullptr) << text.toStdString();
     }
 
     // A fake xdg-email first on PATH that records its arguments (NUL-separated) and process id,
@@ -198,6 +253,12 @@
         return arguments;
     }
 
+    // Waits up to 5 s for the fake mail client to mark that it finished.
+    bool mailClientFinished(const QString& record) {
+        return QTest::qWaitFor([&] { return QFile::exists(record + QStringLiteral(".done")); },
+                               5000);
+    }
+
     // The alert shown, with its text, informative text and sorted button texts.
     QMessageBox* waitForAlert(const char* text) {
         // Uses an alert already caught, or else waits up to 3 s for one.
@@ -222,8 +283,6 @@
 
     QTemporaryDir scratch_;
     QByteArray path_;
-    VariableTable table_{};
-    std::vector<std::unique_ptr<RVEquation>> equations_;
     QImage image_ = planePicture();
     QList<std::pair<QString, QString>> exports_;
     QString exportError_;
@@ -379,19 +438,11 @@
     // Each formula with a dot in the equation's colour on its left.
     const std::vector<std::pair<int, QColor>> visible{{0, Qt::red}, {2, QColor(0, 0, 255, 128)}};
     for (std::size_t i = 0; i < visible.size(); ++i) {
-        // Renders the same formula in black at formulaDepth and scale 1 to get the size the
-        // attachment should have, less the dot.
-        const QImage formula = ExpressionImage::expressionImageWithColor(
-            *equations_[visible[i].first]->expression(), Qt::black, Qt::black,
-            MailAttachments::formulaDepth, 1.0);
+        SCOPED_TRACE(i);
+        // The attachments are made at one pixel per point here; the expected colour keeps the
+        // equation's alpha, which is 128 for "0000FF80".
         const QImage attached(arguments.at(6 + 2 * static_cast<int>(i)), "png");
-        // Each attachment is 22 pixels wider than its formula alone, which leaves room for the dot
-        // on the left.
-        EXPECT_EQ(attached.size(), formula.size() + QSize(22, 0));
-        // Samples a pixel inside the dot; the expected colour keeps the equation's alpha, which is
-        // 128 for "0000FF80".
-        const QColor dot = attached.pixelColor(10, (attached.height() - 20) / 2 + 8);
-        EXPECT_TRUE(nearColour(dot, visible[i].second)) << dot.name(QColor::HexArgb).toStdString();
+        expectEquationImage(attached, *equations_[visible[i].first], visible[i].second, 1);
     }
     // The graph is the last argument, at index 10, and is the plane image unchanged.
     EXPECT_TRUE(sameImage(QImage(arguments.at(10), "png"), image_));
@@ -409,8 +460,53 @@
     // still running after the controller and host are gone.
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the mail client is still running";
     // The client then finishes its one-second sleep and touches .done.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(record + QStringLiteral(".done")); }, 5000));
+    EXPECT_TRUE(mailClientFinished(record));
+}
+
+TEST_F(Sharing, WithNoVisibleEquationTheMailCarriesTheGraphAlone) {
+    addEquation(QStringLiteral("y=x^3"), QStringLiteral("00FF00"), false);
+    const QString record = installFakeMailClient();
+    controller_->email();
+    const QStringList arguments = recordedArguments(record);
+    // --utf8, the subject pair, the body pair and one --attach pair.
+    ASSERT_EQ(arguments.size(), 7) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(arguments.at(4), MailAttachments::body({}));
+    EXPECT_EQ(arguments.at(5).toStdString(), "--attach");
+    const QFileInfo graph(arguments.at(6));
+    EXPECT_TRUE(sameImage(QImage(graph.filePath(), "png"), image_));
+    // No image of the hidden equation lies beside the graph either.
+    EXPECT_EQ(graph.dir().entryList(QDir::Files).join(u'|').toStdString(), "graph.png");
+    EXPECT_TRUE(alerts_->isEmpty());
+    EXPECT_TRUE(mailClientFinished(record));
+    graph.dir().removeRecursively();
+}
+
+// A mail client may read the first mail's files after the second mail was composed.
+TEST_F(Sharing, TwoMailsInARowKeepFoldersOfTheirOwn) {
+    addEquation(QStringLiteral("y<sin(5r)"), QStringLiteral("FF0000"), true);
+    const QString record = installFakeMailClient();
+    const QSize secondSize(100, 60);
+    QStringList graphs;
+    for (int i = 0; i < 2; ++i) {
+        controller_->email();
+        const QStringList arguments = recordedArguments(record);
+        // One formula and the graph.
+        ASSERT_EQ(arguments.size(), 9) << arguments.join(u' ').toStdString();
+        graphs.append(arguments.last());
+        ASSERT_TRUE(mailClientFinished(record));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panelTexts().isEmpty(); }, 3000));
+        // Clears the traces of this client, so that the next round waits for its own.
+        QFile::remove(record);
+        QFile::remove(record + QStringLiteral(".done"));
+        // The plane shows something else by the time of the second mail.
+        image_ = planePicture(secondSize);
+    }
+    EXPECT_NE(QFileInfo(graphs.first()).absolutePath(), QFileInfo(graphs.last()).absolutePath());
+    EXPECT_TRUE(sameImage(QImage(graphs.first(), "png"), planePicture()));
+    EXPECT_TRUE(sameImage(QImage(graphs.last(), "png"), planePicture(secondSize)));
+    for (const QString& graph : graphs) {
+        QFileInfo(graph).dir().removeRecursively();
+    }
 }
 
 // With xdg-email but no mailto program it would fail once the app let go (without xdg-email at
@@ -453,6 +549,103 @@
     EXPECT_FALSE(QFile::exists(record)) << "the mail client was not started";
 }
 
+// Three equations, the middle one hidden and the last one translucent, and a folder to write to.
+class Attachments : public WithEquations {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        addEquation(QStringLiteral("y<sin(5r)"), QStringLiteral("FF0000"), true);
+        addEquation(QStringLiteral("y=x^3"), QStringLiteral("00FF00"), false);
+        addEquation(QStringLiteral("x^2+y^2=4"), QStringLiteral("0000FF80"), true);
+    }
+
+    QTemporaryDir folder_;
+};
+
+TEST_F(Attachments, TheBodyListsTheVisibleTextsInOrderAboveTheFooter) {
+    // The body of no equations is the footer, set off by an empty line.
+    const QString footer = MailAttachments::body({});
+    EXPECT_TRUE(footer.startsWith(u'\n'));
+    EXPECT_GT(footer.size(), 1);
+    EXPECT_EQ(MailAttachments::body(equationList()),
+              QStringLiteral("y<sin(5r)\nx^2+y^2=4\n") + footer);
+    // The order is that of the list passed in.
+    const QList<const RVEquation*> reversed{equations_[2].get(), equations_[0].get()};
+    EXPECT_EQ(MailAttachments::body(reversed), QStringLiteral("x^2+y^2=4\ny<sin(5r)\n") + footer);
+
+    equations_[0]->setVisible(false);
+    equations_[2]->setVisible(false);
+    EXPECT_EQ(MailAttachments::body(equationList()), footer);
+    equations_[1]->setVisible(true);
+    EXPECT_EQ(MailAttachments::body(equationList()), QStringLiteral("y=x^3\n") + footer);
+}
+
+TEST_F(Attachments, AnImageHasItsDotAndFormulaAtOneAndTwoPixelsPerPoint) {
+    const std::vector<QColor> colours{Qt::red, Qt::green, QColor(0, 0, 255, 128)};
+    for (const int ratio : {1, 2}) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "equation " << i << " at ratio " << ratio);
+            const RVEquation& equation = *equations_[i];
+            expectEquationImage(MailAttachments::equationImage(equation, ratio), equation,
+                                colours[i], ratio);
+        }
+    }
+}
+
+TEST_F(Attachments, FilesAreNumberedByVisibleEquationWithTheGraphLast) {
+    const QImage graph = planePicture();
+    const MailAttachments::Written written =
+        MailAttachments::write(folder_.path(), equationList(), graph, 2.0);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    QStringList names;
+    for (const QString& file : written.files) {
+        names.append(QFileInfo(file).fileName());
+    }
+    // The hidden equation leaves no gap in the numbers.
+    EXPECT_EQ(names.join(u'|').toStdString(), "expression0.png|expression1.png|graph.png");
+    // The folder, listed by name, holds these files and no others.
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), names);
+
+    const QImage first(folder_.filePath(QStringLiteral("expression0.png")), "png");
+    expectEquationImage(first, *equations_[0], Qt::red, 2);
+    const QImage second(folder_.filePath(QStringLiteral("expression1.png")), "png");
+    expectEquationImage(second, *equations_[2], QColor(0, 0, 255, 128), 2);
+    EXPECT_TRUE(sameImage(QImage(folder_.filePath(QStringLiteral("graph.png")), "png"), graph));
+}
+
+TEST_F(Attachments, AFileOrFolderThatCannotBeWrittenIsReported) {
+    // A folder under the name of an equation's image or of the graph (root could write to a
+    // read-only one).
+    for (const char* taken : {"expression1.png", "graph.png"}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromUtf8(taken)));
+        EXPECT_FALSE(
+            MailAttachments::write(folder.path(), equationList(), planePicture(), 1.0).ok())
+            << taken;
+    }
+    // A file where the attachments' folder belongs.
+    const QString file = folder_.filePath(QStringLiteral("a file"));
+    writeFile(file, "not a folder");
+    EXPECT_FALSE(MailAttachments::write(file, equationList(), planePicture(), 1.0).ok());
+    EXPECT_EQ(readFile(file), "not a folder");
+}
+
+TEST(MailFolder, NewFoldersAreDistinctEmptyAndTheUsersAlone) {
+    QString error;
+    const QString first = MailFolder::create(&error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    const QString second = MailFolder::create(&error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    EXPECT_NE(first, second);
+    for (const QString& folder : {first, second}) {
+        EXPECT_EQ(QFileInfo(folder).absolutePath(), MailFolder::location());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_EQ(QFileInfo(folder).permissions() & 0x7077,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QDir(folder).removeRecursively();
+    }
+}
+
 TEST(MailFolder, StaleFoldersGoAndEverythingElseStays) {
     const QString base = MailFolder::location() + QStringLiteral("/");
     // Folder names are mail-, a pid, and a suffix. Here dead uses a pid with no running process,
